Simplify how the spelling options dialog is built. Today the constructor sets up the controls in full detail itself. Each check box is named once where it is created and again in a separate list that places it, so a box left out of that list would never join the layout. The dictionary box looks up the current name twice. I want each check box mentioned once while the dialog is built, and a constructor that reads as an outline. The dialog must look and behave exactly as now: same order, captions, object names and selected dictionary, including a chosen dictionary that is no longer installed.

The constructor of SpellOptionsDialog currently does several jobs in one run of statements. It loads the options, creates five check boxes, places them, fills and positions the dictionary box, and builds the button row. None of this is wrong, but the details of individual controls hide the overall shape of the dialog, and two of the steps do work that the code does not need.

The first is the placing of the check boxes. addOption creates a box, names it and sets its state, but it does not put the box into the layout. A loop over a hand-written list of m_capitals, m_digits, m_mixedCase, m_web and m_doubled does that afterwards. The list repeats exactly the order in which the boxes have just been created, so it carries no information of its own. It does carry a risk: a sixth option created through addOption but forgotten in the list would be a child of the dialog that no layout manages, and it would probably be drawn over the controls in the top corner.

The natural cure is to let addOption place the box as well. It is a member function, and the QVBoxLayout is constructed with the dialog as its parent before the first call, so layout() already returns that layout inside addOption. The declared parameters can stay as they are, which matters because the header does not change. QLayout::addWidget appends at the end with no stretch and no special alignment, which is also what QVBoxLayout::addWidget does with its default arguments. Five calls in the present order therefore give the same five rows, and since the tab order follows the creation of the widgets, it does not change either.

This makes the order of the calls significant and makes the existence of the layout a precondition. Both facts deserve a comment, one at the calls and one in addOption, because the present comment says that addOption only creates the boxes, and that stops being true.

I also consider a table that describes each check box by its name, caption and option, with a loop over the rows. The boxes live in separate private members, though, so a table at file scope cannot refer to them, and a table inside the constructor would only replace five readable calls with five rows and some pointer-to-member syntax. Fetching the boxes by object name instead would leave the members without a purpose. Keeping the five calls is simpler.

The second step is the dictionary box. The code asks findText whether the current name is listed, adds the name if it is not, and then calls setCurrentText, which in a box that cannot be edited searches for the same text again. The index is already known at that point: it is either what findText returned or the position of the item just appended, which equals count() before the append. Keeping that index and passing it to setCurrentIndex expresses the intent directly, and the long remark about setCurrentText ignoring unlisted names is no longer needed. The reason for adding a missing name still matters, so that part of the comment stays.

Take the case that the comment describes, with "de_DE" set and only "en_US" installed. At present findText returns -1, "de_DE" is appended, and setCurrentText finds it at index 1. With the index kept, findText returns -1, the index becomes count(), which is 1, "de_DE" is appended there, and setCurrentIndex(1) selects it. If "de_DE" and "en_US" are both installed in that order and "en_US" is in use, findText returns 1, nothing is appended, and both forms select index 1. With no dictionary installed at all, the name is appended at index 0 and selected, again as now.

The dictionary box needs only the loaded options and a parent, so its setup can become a function local to this source file, and the header is not involved. The button row can follow the same pattern, since creating the two standard buttons and giving them their object names depends on the parent alone. The connections stay in the constructor: they target the dialog's own accept and reject, and the comment about the virtual accept belongs beside them. The constructor then reads as options, check boxes, dictionary, buttons.

One detail needs care in the move. The accessible name of the dictionary box goes through tr, and a free function has no class context of its own. Calling SpellOptionsDialog::tr keeps the translation context, so an existing translation of "Main dictionary" still applies. The visible label "Main &dictionary:" stays in the constructor together with the form layout, because it belongs to the arrangement and not to the box.

A test should construct the dialog and check what must not move: the five check boxes in the layout from chk_IgnoreCapitals to chk_ReportDoubled, with the form and the buttons after them, and btn_OK and btn_Cancel still found by name. For the dictionary it should pin down both branches: an installed name is selected without a duplicate entry, and a name that is not installed appears as the last entry and is current. No outcome differs from today, so such checks should hold both before and after the work.

@@ -17,6 +17,38 @@
 
 using Spelling::SpellOptions;
 
+namespace {
+
+// Offers the installed dictionaries, with the one in use current.
+QComboBox* createDictionaryBox(const SpellOptions& options, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cmb_MainDictionary"));
+    box->setAccessibleName(SpellOptionsDialog::tr("Main dictionary"));
+    box->addItems(Spelling::InstalledDictionaries());
+    // A chosen dictionary that has gone stays shown, so that nothing changes unasked. With
+    // "de_DE" set and only "en_US" installed, the box offers both, with "de_DE" current.
+    const QString current = Spelling::MainDictionaryName(options);
+    int index = box->findText(current);
+    if (index < 0) {
+        index = box->count();
+        box->addItem(current);
+    }
+    box->setCurrentIndex(index);
+    return box;
+}
+
+// OK and Cancel, with their object names; the dialog connects them.
+QDialogButtonBox* createButtonBox(QWidget* parent)
+{
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, parent);
+    box->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btn_OK"));
+    box->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btn_Cancel"));
+    return box;
+}
+
+} // namespace
+
 SpellOptionsDialog::SpellOptionsDialog(QWidget* parent)
     : QDialog(parent)
 {
@@ -24,6 +56,7 @@
     setWindowTitle(tr("Spelling Options"));
     const SpellOptions options = SpellOptions::Load();
     auto* layout = new QVBoxLayout(this);
+    // Each call appends its box, so the order of the calls is the order in the dialog.
     m_capitals = addOption(QStringLiteral("chk_IgnoreCapitals"), tr("Ignore words in &UPPERCASE"),
         options.ignoreCapitals);
     m_digits = addOption(
@@ -34,29 +67,13 @@
         tr("Ignore &Internet and e-mail addresses"), options.ignoreWebAddresses);
     m_doubled = addOption(
         QStringLiteral("chk_ReportDoubled"), tr("Report &doubled words"), options.reportDoubled);
-    // addOption only creates the boxes; this list sets their order in the dialog.
-    for (QCheckBox* box : { m_capitals, m_digits, m_mixedCase, m_web, m_doubled })
-        layout->addWidget(box);
 
-    m_dictionary = new QComboBox(this);
-    m_dictionary->setObjectName(QStringLiteral("cmb_MainDictionary"));
-    m_dictionary->setAccessibleName(tr("Main dictionary"));
-    m_dictionary->addItems(Spelling::InstalledDictionaries());
-    // A chosen dictionary that has gone stays shown, so that nothing changes unasked.
-    const QString current = Spelling::MainDictionaryName(options);
-    // With "de_DE" set and only "en_US" installed, the box offers both, with "de_DE" current. The
-    // name has to be in the list first: setCurrentText ignores an unlisted name in a box that
-    // cannot be edited, and OK would then store another dictionary.
-    if (m_dictionary->findText(current) < 0)
-        m_dictionary->addItem(current);
-    m_dictionary->setCurrentText(current);
+    m_dictionary = createDictionaryBox(options, this);
     auto* form = new QFormLayout;
     form->addRow(tr("Main &dictionary:"), m_dictionary);
     layout->addLayout(form);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btn_OK"));
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btn_Cancel"));
+    auto* buttons = createButtonBox(this);
     // accept is virtual, so this reaches the override below, which saves.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -68,6 +85,8 @@
     auto* box = new QCheckBox(caption, this);
     box->setObjectName(name);
     box->setChecked(checked);
+    // The constructor sets the dialog's layout before it adds the first option.
+    layout()->addWidget(box);
     return box;
 }
 
